The host-key tests learn only whether a browse succeeded, so the failure reason and the caller's rows go unchecked. Please extend them to the rest of the promised behaviour. A refused or changed key should leave the rows alone and give a reason. The question should come from the connecting thread but appear only once the GUI thread handles events. A key already in either known-hosts file should not be asked about. An accepted server that restarts with a new key should be refused. Without a prompt, the reason should name the fingerprint. These paths guard trust decisions, so regressions must show.

BrowseOffThread is the only way the host-key tests reach the program, and it reduces everything to one bool. The worker lambda converts the Status from EnterRemoteFolder with bool(...) and drops its message. The rows vector is a local of that lambda, so it disappears when the thread ends. A test can tell that a connection failed, but not why, nor whether the failed browse touched the caller's rows.

That matters because the program's contract promises more than success or failure. EnterRemoteFolder leaves the rows as they were on failure and appends to them on success, and a failed Status carries a readable reason. When no prompt is installed, as in the headless command, an unknown or changed key fails the connection with the key's fingerprint in that reason. A bool cannot express any of this.

The first step is therefore to return a small result instead of the bool. Browse holds listed, reason and rows. The rows start with one entry named "kept", because a check that the rows were left alone proves little on an empty vector: a browse that cleared the rows would pass it. AddedNothing then asks for exactly one row with that name.

Take a browse of an unknown server where the queued answer is No. Today BrowseOffThread returns false and the test moves on to the shown text. With the new result, listed is false, reason is a non-empty string, and rows still has size 1 with "kept" in front. If a refused connection ever came back without a message, the present check would still pass, while the new one would fail.

I considered giving Browse an explicit conversion to bool, so that the existing calls could stay as they are. I prefer to write .listed at each call. The tests then say which part of the result they look at, and a reader does not have to work out what it means for a Browse to be true.

The comment at the top says that the question is asked on the GUI thread, yet the two host-key tests do not check it. They pump events from the moment the worker starts, so a box shown directly from the worker would give the same count and the same text. To tell the two apart, the test needs a moment when the worker has asked and the GUI thread has not yet handled an event. The optional beforeEvents callback of BrowseOffThread provides that moment: it runs on the GUI thread after the worker starts and before the processEvents loop.

In that test I install a prompt that records the HostKeyFacts and the calling thread's id, sets an atomic flag, and then delegates to AskAboutHostKey. The callback waits for the flag, sleeps another 200 ms, and reads Prompt::shownCount(). The expected value is 0 at that point and 1 after the events have run. The sleep cannot make a correct program fail, because a box that needs the GUI thread cannot appear while that thread sleeps. It only gives a wrong implementation time to reveal itself. The wait for the flag is bounded at 3000 rounds of 10 ms, so a prompt that is never called ends in a failed check instead of a hang.

The recorded facts are useful for more than the thread check. The text of the box should equal HostKeyQuestionText for the same facts, the verdict should be Unknown, and the port and fingerprint should be the server's own. Writing seen and askedOn before the atomic flag, and reading them after the worker is joined, keeps the test free of a data race.

The next gap is a key that is known before the first connection. The unknown-key test covers a key that the program stored itself, but not a line that was already there. The program reads two files: its own, beside the database, and the user's under .ssh in the home folder. A data-driven test writes KnownHostsLine into one of them per row, then expects a listing, a shown count of 0 and an unchanged file. It queues a No first, so that a stray question is answered at once and fails the test instead of blocking on a modal box. The row for the user's file relies on the program finding the home folder through HOME, which is probably why init sets that variable.

The changed-key test plants a line with another server's key by hand. The case a user meets is different: the program wrote the line after a Yes, and later the same server answers with another key. If the stored form and the lookup ever disagreed, the planted line would not reveal it. SshServer can stop listening and listen again on the same port, with or without a new host key, so the whole sequence can run against one fixture.

That test accepts the server once and restarts it with the same key. It expects a listing with the shown count still at 1, which shows that a restart alone does not cause a question. It then restarts the server with a new key and queues a Yes. The browse must fail with the caption "Host Key Changed", and the text must contain both the accepted and the new fingerprint. The known-hosts file must read as it did after the acceptance. I also check that the two fingerprints differ, so the test cannot pass on an unchanged key.

The last gap is the connection without any prompt. Only cleanup clears the prompt in these tests, and no browse follows there. The new test clears it before browsing and has one row for an unknown key and one for a changed key. For the changed row, the file holds this server's address with the other server's key. The browse must fail, the reason must contain the fingerprint this server offers, no box may be shown, and the file must equal what it held before. For the unknown row, that earlier content is the empty string, because Read returns "" for a file that does not exist.

Several tests now need the path of the program's own known-hosts file, and both existing ones build it from folder->path() themselves. A private OwnFile() on the test class puts that expression in one place. The check that nothing is stored after a refusal keeps both its halves, that the file is missing or that it is empty, so nothing becomes looser. The changed-key test also gains a shown count of 1, so a warning that appeared twice would be noticed.

I leave some things out on purpose. I do not check which names the listing returns, because the content of the login folder belongs to the system user and not to the test. I also do not check the exact wording of the reasons beyond the fingerprint, since the contract promises a readable line and not a fixed text. The checks on captions, fingerprints and counts that exist today all stay, and the new tests only expect what the program already promises.

@@ -1,5 +1,6 @@
 // SFTP in the window: a connection made off the GUI thread asks about an unknown host key on
-// it, stores the key only when the user accepts, and never replaces a changed one; the
+// it, stores the key only when the user accepts, and never replaces a changed one; a known
+// key is not asked about, and without a prompt the reason of the failure names the key; the
 // login fields move the default port with the scheme.
 #include "views/HostKeyPrompt.h"
 
@@ -24,12 +25,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using vorn::sessions::HostKeyFacts;
 using vorn::test::SshServer;
 
 std::string Read(const std::filesystem::path& path)
@@ -40,24 +47,39 @@
     return text.str();
 }
 
+// What one browse gave: whether the folder was listed, the reason when it was not, and the
+// rows. These begin with a row of the caller's, which a failed browse must leave alone.
+struct Browse {
+    bool listed = false;
+    std::string reason;
+    std::vector<vorn::RemoteEntry> rows { { "kept", "", "", true } };
+
+    [[nodiscard]] bool AddedNothing() const { return rows.size() == 1 && rows.front().name == "kept"; }
+};
+
 // Lists the login folder on a worker thread while the GUI thread answers the prompt.
-bool BrowseOffThread(const SshServer& server)
+// `beforeEvents` runs on the GUI thread after the worker started and before any event is handled.
+Browse BrowseOffThread(const SshServer& server, const std::function<void()>& beforeEvents = {})
 {
     const vorn::ServerLogin login { "sftp://127.0.0.1", SshServer::user, SshServer::password, server.port() };
     std::atomic<bool> done { false };
-    bool listed = false;
+    Browse browse;
     std::thread worker([&] {
         std::string path = "/";
-        std::vector<vorn::RemoteEntry> rows;
-        listed = bool(vorn::EnterRemoteFolder(".", path, login, rows));
+        const vorn::Status status = vorn::EnterRemoteFolder(".", path, login, browse.rows);
+        browse.listed = bool(status);
+        if (!status)
+            browse.reason = status.message();
         done = true;
     });
+    if (beforeEvents)
+        beforeEvents();
     QElapsedTimer timer;
     timer.start();
     while (!done && timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     worker.join();
-    return listed;
+    return browse;
 }
 
 } // namespace
@@ -86,40 +108,149 @@
     void unknownKeyIsStoredOnlyWhenAccepted()
     {
         const SshServer server;
-        const auto ownFile = folder->path() / "known_hosts";
         Prompt::setNextAnswer(Prompt::Answer::No);
-        QVERIFY(!BrowseOffThread(server));
+        const Browse refused = BrowseOffThread(server);
+        QVERIFY(!refused.listed);
+        QVERIFY(!refused.reason.empty());
+        QVERIFY(refused.AddedNothing());
         QCOMPARE(Prompt::shownCount(), 1);
         const QString text = Prompt::lastShown().text;
         QVERIFY2(text.contains(QString::fromStdString(server.Fingerprint())), qPrintable(text));
         QVERIFY2(text.contains("Key type: ssh-"), qPrintable(text));
         QCOMPARE(Prompt::lastShown().caption, QStringLiteral("Unknown Host Key"));
-        QVERIFY(!std::filesystem::exists(ownFile) || Read(ownFile).empty());
-
-        Prompt::setNextAnswer(Prompt::Answer::Yes);
-        QVERIFY(BrowseOffThread(server));
+        QVERIFY(!std::filesystem::exists(OwnFile()) || Read(OwnFile()).empty());
+
+        Prompt::setNextAnswer(Prompt::Answer::Yes);
+        QVERIFY(BrowseOffThread(server).listed);
         QCOMPARE(Prompt::shownCount(), 2);
-        QVERIFY(Read(ownFile).find("127.0.0.1") != std::string::npos);
-        QVERIFY(BrowseOffThread(server));
+        QVERIFY(Read(OwnFile()).find("127.0.0.1") != std::string::npos);
+        QVERIFY(BrowseOffThread(server).listed);
         QCOMPARE(Prompt::shownCount(), 2);
         QCOMPARE(Prompt::unansweredCount(), 0);
     }
 
+    // The connecting thread asks, but the box waits until the GUI thread handles its events.
+    void theQuestionWaitsForTheGuiThread()
+    {
+        const SshServer server;
+        std::atomic<bool> asked { false };
+        std::thread::id askedOn;
+        HostKeyFacts seen;
+        vorn::SetHostKeyPrompt([&](const HostKeyFacts& key) {
+            seen = key;
+            askedOn = std::this_thread::get_id();
+            asked = true;
+            return AskAboutHostKey(key);
+        });
+        Prompt::setNextAnswer(Prompt::Answer::Yes);
+        int shownBeforeEvents = -1;
+        const Browse browse = BrowseOffThread(server, [&] {
+            for (int i = 0; !asked && i < 3000; ++i)
+                QTest::qSleep(10);
+            QTest::qSleep(200); // time for a box shown from the wrong thread
+            shownBeforeEvents = Prompt::shownCount();
+        });
+        QVERIFY(asked.load());
+        QVERIFY(askedOn != std::this_thread::get_id());
+        QCOMPARE(shownBeforeEvents, 0);
+        QVERIFY(browse.listed);
+        QCOMPARE(Prompt::shownCount(), 1);
+        QCOMPARE(Prompt::lastShown().text, HostKeyQuestionText(seen));
+        QVERIFY(seen.verdict == HostKeyFacts::Verdict::Unknown);
+        QCOMPARE(seen.port, server.port());
+        QCOMPARE(seen.fingerprint, server.Fingerprint());
+    }
+
+    // A key that either known-hosts file holds already is neither asked about nor stored again.
+    void aKnownKeyIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the program's own file") << "known_hosts";
+        QTest::newRow("the user's file") << ".ssh/known_hosts";
+    }
+
+    void aKnownKeyIsNotAskedAbout()
+    {
+        QFETCH(QString, file);
+        const SshServer server;
+        const auto known = folder->path() / file.toStdString();
+        vorn::test::WriteFile(known, server.KnownHostsLine() + "\n");
+        const std::string before = Read(known);
+        Prompt::setNextAnswer(Prompt::Answer::No); // so that a stray question fails, not blocks
+        QVERIFY(BrowseOffThread(server).listed);
+        QCOMPARE(Prompt::shownCount(), 0);
+        QCOMPARE(Read(known), before);
+    }
+
     // A changed key is shown with both fingerprints; even a Yes replaces nothing.
     void changedKeyIsOnlyWarnedAbout()
     {
         const SshServer server;
         const SshServer other;
-        const auto ownFile = folder->path() / "known_hosts";
-        vorn::test::WriteFile(ownFile, server.KnownHostsLineWithKeyOf(other) + "\n");
-        const std::string before = Read(ownFile);
-        Prompt::setNextAnswer(Prompt::Answer::Yes);
-        QVERIFY(!BrowseOffThread(server));
+        vorn::test::WriteFile(OwnFile(), server.KnownHostsLineWithKeyOf(other) + "\n");
+        const std::string before = Read(OwnFile());
+        Prompt::setNextAnswer(Prompt::Answer::Yes);
+        const Browse refused = BrowseOffThread(server);
+        QVERIFY(!refused.listed);
+        QVERIFY(!refused.reason.empty());
+        QVERIFY(refused.AddedNothing());
+        QCOMPARE(Prompt::shownCount(), 1);
         QCOMPARE(Prompt::lastShown().caption, QStringLiteral("Host Key Changed"));
         const QString text = Prompt::lastShown().text;
         QVERIFY2(text.contains(QString::fromStdString(server.Fingerprint())), qPrintable(text));
         QVERIFY2(text.contains(QString::fromStdString(other.Fingerprint())), qPrintable(text));
-        QCOMPARE(Read(ownFile), before);
+        QCOMPARE(Read(OwnFile()), before);
+    }
+
+    // An accepted server starts again: with the same key nothing is asked, with a new one the
+    // connection is refused and the accepted key stays stored.
+    void anAcceptedServerMayNotChangeItsKey()
+    {
+        SshServer server;
+        Prompt::setNextAnswer(Prompt::Answer::Yes);
+        QVERIFY(BrowseOffThread(server).listed);
+        const std::string accepted = server.Fingerprint();
+        const std::string stored = Read(OwnFile());
+        server.StopListening();
+        server.ListenAgain(false);
+        QVERIFY(BrowseOffThread(server).listed);
+        QCOMPARE(Prompt::shownCount(), 1);
+
+        server.StopListening();
+        server.ListenAgain(true);
+        QVERIFY(server.Fingerprint() != accepted);
+        Prompt::setNextAnswer(Prompt::Answer::Yes);
+        QVERIFY(!BrowseOffThread(server).listed);
+        QCOMPARE(Prompt::lastShown().caption, QStringLiteral("Host Key Changed"));
+        const QString text = Prompt::lastShown().text;
+        QVERIFY2(text.contains(QString::fromStdString(accepted)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromStdString(server.Fingerprint())), qPrintable(text));
+        QCOMPARE(Read(OwnFile()), stored);
+    }
+
+    // Without a prompt, as in the headless command, the reason names the key the server showed.
+    void withoutAPromptTheReasonNamesTheKey_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unknown key") << false;
+        QTest::newRow("changed key") << true;
+    }
+
+    void withoutAPromptTheReasonNamesTheKey()
+    {
+        QFETCH(bool, changed);
+        const SshServer server;
+        const SshServer other;
+        if (changed)
+            vorn::test::WriteFile(OwnFile(), server.KnownHostsLineWithKeyOf(other) + "\n");
+        const std::string before = Read(OwnFile());
+        vorn::SetHostKeyPrompt({});
+        const Browse refused = BrowseOffThread(server);
+        QVERIFY(!refused.listed);
+        QVERIFY(refused.AddedNothing());
+        QVERIFY2(refused.reason.find(server.Fingerprint()) != std::string::npos, refused.reason.c_str());
+        QCOMPARE(Prompt::shownCount(), 0);
+        QCOMPARE(Read(OwnFile()), before);
     }
 
     // The port follows the scheme only while it shows the other protocol's default.
@@ -231,6 +362,9 @@
     }
 
 private:
+    // The program's own known-hosts file, beside the database that init names.
+    [[nodiscard]] std::filesystem::path OwnFile() const { return folder->path() / "known_hosts"; }
+
     std::unique_ptr<vorn::test::TempDir> folder;
 };
 
